When a glass panel breaks, its pieces are the same seven shapes in the same places, whichever panel it is, so a run with several breaks looks repetitive. Each piece also turns about the middle of the panel and not about itself, so it swings round that point where it should tumble.

Neighbouring panels should crack differently. Each piece should turn about its own middle and fall outward from the middle of the panel. A panel must still break into seven pieces, because each piece draws from the game's random source and seeded games must replay as before.

The crack shapes come from one function, CrackPieces, which holds a single centre point, eleven rim points and seven spans. Look turns those outlines into meshes once, and BuildPieces lays the same seven meshes under every panel at the same angle. Nothing in that path depends on the panel, so every break looks the same. The bridge has 14 steps and so 28 panels, which gives a player plenty of chances to notice.

The tumbling problem has a different cause. The outlines are extruded in panel coordinates, so each mesh has its origin at the middle of the panel. BuildPieces then places every prop at vec3(0.0f), which makes the panel's middle the pivot of all seven pieces. When LocalRotate turns a piece, the piece orbits that pivot.

One piece shows the size of this. The fourth span, {4, 5, 6}, joins the centre (0.07, -0.06) to (0.5, -0.02), (0.5, 0.5) and (0.14, 0.5), so its mean is about (0.30, 0.23). With a panel size of 1.7, that mean lies about 0.65 units from the pivot. A half turn of the piece therefore carries its body more than a unit sideways, on top of the intended drift.

The drift itself is also doubtful. It is built as away.x * 5.0f and -away.y * 5.0f, while the piece is laid flat by 90 degrees about x. Under the usual quaternion convention that turn takes the outline's y to positive z, so a piece with mean y 0.23 starts at z 0.39 and is sent by -1.15, across the middle to the other side. Whether Euler follows that convention still has to be checked, so I prefer a form that does not depend on the sign at all.

All of this becomes simpler if each mesh is centred on its own mean and the prop is placed where that mean belongs. The pivot is then the piece's own middle. The start position also says by itself which way is outward, because start minus the group's position is the direction from the middle of the panel to the piece. ShowGlassBreakFX no longer needs a parallel list of centres or the assumption that child i matches entry i of it.

For the placement I apply Transform::Euler of the same flat angles to the scaled centre, rather than writing out the swapped axes by hand. The offset and the prop's rotation then always agree, whatever the sign convention is. Before a break, the pieces of the existing pattern cover the same places as now.

For variety I use three laid-out patterns and quarter turns of the whole group. Outlines generated at random would need checks for slivers and crossing edges, and a random choice of pattern while the map is built would take numbers from the game's sequence. Fixed tables are easy to read and give the same result on every run. The pane is square, so turning a set by 90 degrees still covers it exactly and costs no extra mesh.

The first pattern is the present one with its points renumbered: the centre becomes point 0 and the rim becomes points 1 to 11. The second is a fan from (-0.24, 0.20), nearer a corner, which gives long pieces towards the far side. The third has a six-sided core with six pieces round it. The core's mean is at about (0.002, 0.0), so it drops almost straight down while its neighbours spread.

BuildPieces receives the panel's number, 2 * i for the left panel and 2 * i + 1 for the right. The pattern is that number modulo three, and the turn advances after every three panels. Panel 0 keeps the present cracks unturned, panel 1 gets the corner fan, and panel 5 gets the punched core turned by 90 degrees. Twelve panels pass before a combination returns, at panel 12, six steps further on. The two panels of one step always differ in pattern.

The number of pieces matters more than it seems. Random is the game's single seeded source, and each falling piece draws three angles from it. Patterns with different counts would make the numbers that follow a break depend on which panel broke, and a seed would no longer replay the same game as today. I therefore fix the count at seven through kPiecesPerPanel and use it as the array size in CrackPattern. The draws per break stay at 21, in the same child order.

Giving the tumble its own generator would remove that constraint, but it would also change what every later draw returns after a break in a presented game. That is a decision about replays and not about how glass looks, so I leave it alone and record the dependency in comments, both at the constant and at the draws.

The drift factor needs a new value because it now multiplies a distance in world units instead of a coordinate in the unit square. The old 5 divided by 1.7 is about 2.9, and I round it to 3. For the piece with mean x 0.30 the old sideways travel is about 1.51 and the new one is 0.3025 * 1.7 * 3, about 1.54. Its travel in z becomes about 1.17, on the side where the piece starts. I take only x and z from the offset and keep -kFallDepth for y, so the depth of the fall does not change.

The cost is small. There are 21 shared piece meshes instead of 7, and they are still made once in Look. The number of hidden objects per panel is unchanged, because each group still has seven children. BuildPieces still runs only with presentation on, so a build without it gets no groups, as before.

A test with presentation on should check that each group has seven children, and that the two groups of a step use different meshes. It should also check that a piece's end position lies further from the panel's middle than its start, in the same direction on x and z. A check of Random after one break against 21 plain draws from the same seed would guard the replay rule. It is also worth asserting that no outline is empty, because an array with too few initialisers would compile and leave an empty piece whose mean divides by zero.

@@ -2,9 +2,9 @@
  * Builds the glass bridge course: two platforms over a drop, pairs of panels between them, and a
  * trigger below for whoever falls. BuildMap creates it all under one "Map" object, gives the
  * controller its jump position, end position and bridge, and lists the panel pairs in the bridge's
- * steps. With presentation on, each panel also gets a hidden set of cracked pieces, which
- * ShatteringBridge finds by position and drops when the break effect is shown there. The builders
- * draw on one shared set of meshes and materials.
+ * steps. With presentation on, each panel also gets a hidden set of pieces, cut along one of a few
+ * crack patterns, which ShatteringBridge finds by position and drops when the break effect is shown
+ * there. The builders draw on one shared set of meshes and materials.
  */
 #include "Content/MiniGames/Hopscotch/HopscotchMap.h"
 
@@ -50,36 +50,68 @@
 
 // ---- Shared meshes and materials ----
 
-/// The cracks a panel breaks along: a fan of jagged pieces round a point a little off centre,
-/// each shrunk toward its middle so the gaps between them read as cracks.
-std::vector<std::vector<vec2>> CrackPieces() {
-    // All points lie in a unit square about the origin, so scaling a piece by the panel size makes
-    // the set cover one panel.
-    const vec2 c{0.07f, -0.06f};
-    const std::array<vec2, 11> rim = {vec2{-0.5f, -0.5f}, vec2{-0.12f, -0.5f}, vec2{0.25f, -0.5f},
-                                      vec2{0.5f, -0.5f},  vec2{0.5f, -0.02f},  vec2{0.5f, 0.5f},
-                                      vec2{0.14f, 0.5f},  vec2{-0.22f, 0.5f},  vec2{-0.5f, 0.5f},
-                                      vec2{-0.5f, 0.18f}, vec2{-0.5f, -0.2f}};
-    // Each piece runs from the centre over a stretch of the rim; corners stay on their piece.
-    const std::array<std::array<int, 3>, 7> spans = {
-        {{0, 1, -1}, {1, 2, 3}, {3, 4, -1}, {4, 5, 6}, {6, 7, -1}, {7, 8, 9}, {9, 10, 0}}};
-    // Neighbouring spans share an end point, so the pieces tile the square before they are shrunk;
-    // -1 pads a span of two points. Span {4, 5, 6} with the centre gives a four-cornered piece
-    // that holds the square's corner (0.5, 0.5).
-    std::vector<std::vector<vec2>> pieces;
-    for (const auto& span : spans) {
-        std::vector<vec2> outline = {c};
-        for (int index : span) {
-            if (index >= 0) outline.push_back(rim[static_cast<size_t>(index)]);
-        }
+/// The number of pieces in each crack pattern. It is the same for all of them because a falling
+/// piece draws its tumble from the game's random source: with unequal counts, the numbers that
+/// follow a break would depend on which panel broke.
+constexpr size_t kPiecesPerPanel = 7;
+
+/// One way for a panel to crack. The points lie in a unit square about the origin, so scaling by
+/// the panel size makes the pieces cover one panel. A piece lists the points round its outline.
+struct CrackPattern {
+    std::vector<vec2> Points;
+    std::array<std::vector<size_t>, kPiecesPerPanel> Pieces;
+};
+
+/// One piece cut from a pattern: its mesh, centred on the piece's own middle so that it turns
+/// about itself, and where that middle lies in the unit square.
+struct CrackPiece {
+    std::shared_ptr<Mesh> Shape;
+    vec2 Centre{0.0f};
+};
+using CrackSet = std::array<CrackPiece, kPiecesPerPanel>;
+
+/// The patterns the panels break along. Neighbouring pieces share their points, so each pattern
+/// tiles the square; the square's corners stay on their piece.
+std::vector<CrackPattern> CrackPatterns() {
+    // A fan of jagged pieces round point 0, a little off centre.
+    const CrackPattern star{
+        {vec2{0.07f, -0.06f}, vec2{-0.5f, -0.5f}, vec2{-0.12f, -0.5f}, vec2{0.25f, -0.5f},
+         vec2{0.5f, -0.5f}, vec2{0.5f, -0.02f}, vec2{0.5f, 0.5f}, vec2{0.14f, 0.5f},
+         vec2{-0.22f, 0.5f}, vec2{-0.5f, 0.5f}, vec2{-0.5f, 0.18f}, vec2{-0.5f, -0.2f}},
+        {{{0, 1, 2}, {0, 2, 3, 4}, {0, 4, 5}, {0, 5, 6, 7}, {0, 7, 8}, {0, 8, 9, 10}, {0, 10, 11, 1}}}};
+    // A fan from point 0 near one corner, with long pieces toward the far sides.
+    const CrackPattern corner{
+        {vec2{-0.24f, 0.2f}, vec2{-0.5f, -0.5f}, vec2{-0.2f, -0.5f}, vec2{0.16f, -0.5f},
+         vec2{0.5f, -0.5f}, vec2{0.5f, -0.14f}, vec2{0.5f, 0.22f}, vec2{0.5f, 0.5f},
+         vec2{0.04f, 0.5f}, vec2{-0.5f, 0.5f}, vec2{-0.5f, 0.04f}},
+        {{{0, 1, 2}, {0, 2, 3}, {0, 3, 4, 5}, {0, 5, 6}, {0, 6, 7, 8}, {0, 8, 9, 10}, {0, 10, 1}}}};
+    // A core punched out of the middle, points 0 to 5, and six pieces round it.
+    const CrackPattern punched{
+        {vec2{-0.16f, -0.2f}, vec2{0.12f, -0.22f}, vec2{0.27f, -0.02f}, vec2{0.14f, 0.19f},
+         vec2{-0.1f, 0.22f}, vec2{-0.26f, 0.03f}, vec2{-0.3f, -0.5f}, vec2{0.2f, -0.5f},
+         vec2{0.5f, -0.5f}, vec2{0.5f, -0.08f}, vec2{0.5f, 0.5f}, vec2{0.22f, 0.5f},
+         vec2{-0.18f, 0.5f}, vec2{-0.5f, 0.5f}, vec2{-0.5f, 0.1f}, vec2{-0.5f, -0.5f}},
+        {{{0, 1, 2, 3, 4, 5}, {1, 0, 6, 7}, {2, 1, 7, 8, 9}, {3, 2, 9, 10, 11}, {4, 3, 11, 12},
+          {5, 4, 12, 13, 14}, {0, 5, 14, 15, 6}}}};
+    return {star, corner, punched};
+}
+
+/// Cuts a pattern into meshes, each piece shrunk toward its middle so the gaps between them read
+/// as cracks.
+CrackSet CutPieces(const CrackPattern& pattern) {
+    CrackSet pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<vec2> outline;
+        for (size_t index : pattern.Pieces[i]) outline.push_back(pattern.Points[index]);
         vec2 middle(0.0f);
         for (const vec2& p : outline) middle += p;
         middle /= static_cast<float>(outline.size());
-        // Moves each corner a tenth of the way to the piece's mean, which therefore stays put. In
-        // the first piece the mean is about (-0.183, -0.353), so the shared centre (0.07, -0.06)
-        // becomes about (0.045, -0.089).
-        for (vec2& p : outline) p = middle + (p - middle) * 0.9f;
-        pieces.push_back(outline);
+        // Measured from the piece's mean and drawn in by a tenth. In the star's first piece the
+        // mean is about (-0.183, -0.353), so its corner (0.07, -0.06) becomes about (0.228, 0.264).
+        for (vec2& p : outline) p = (p - middle) * 0.9f;
+        // Extruded to a depth of one, so that the z scale in BuildPieces is the thickness of the
+        // glass.
+        pieces[i] = {Mesh::Extrude(outline, 1.0f), middle};
     }
     return pieces;
 }
@@ -90,10 +122,8 @@
     std::shared_ptr<Mesh> Cube = Mesh::Box();
     std::shared_ptr<Mesh> Ball = Mesh::Sphere(0.5f, 12, 8, true);
     std::shared_ptr<Mesh> Rod = Mesh::Cylinder(0.5f, 1.0f, 10, false);
-    std::vector<std::shared_ptr<Mesh>> Pieces;
-    // Parallel to Pieces: entry i is the mean of piece i's outline, measured from the middle of
-    // the panel, and so tells which way that piece drifts when it falls.
-    std::vector<vec2> PieceCentres;
+    // One set of pieces for each crack pattern; BuildPieces picks the set for a panel.
+    std::vector<CrackSet> Cracks;
     // Clear, faintly blue glass; the lit path glows mint through it.
     std::shared_ptr<Material> Glass = Translucent({0.70f, 0.90f, 1.0f, 0.42f}, {0.04f, 0.07f, 0.10f});
     std::shared_ptr<Material> GlassLit = Translucent({0.45f, 1.0f, 0.72f, 0.78f}, {0.20f, 0.75f, 0.45f});
@@ -108,14 +138,7 @@
     std::shared_ptr<Material> Abyss = Paint({0.06f, 0.05f, 0.16f, 1.0f});
 
     Look() {
-        for (const auto& outline : CrackPieces()) {
-            // Extruded to a depth of one, so that the z scale in BuildPieces is the thickness of
-            // the glass.
-            Pieces.push_back(Mesh::Extrude(outline, 1.0f));
-            vec2 middle(0.0f);
-            for (const vec2& p : outline) middle += p;
-            PieceCentres.push_back(middle / static_cast<float>(outline.size()));
-        }
+        for (const CrackPattern& pattern : CrackPatterns()) Cracks.push_back(CutPieces(pattern));
     }
 
     // Static because the default member initialisers above call it while the Look is still being
@@ -149,6 +172,8 @@
     // Short of the abyss floor, whose top lies at -39.5, so the pieces vanish in the air and do
     // not sink through it.
     static constexpr float kFallDepth = 24.0f;
+    // How far a piece drifts sideways, as a multiple of its distance from the panel's middle.
+    static constexpr float kSpread = 3.0f;
 
     struct Pieces {
         engine::Ref<GameObject> Group;
@@ -184,22 +209,24 @@
         if (!group || group->ActiveSelf()) return;
         group->SetActive(true);
         const auto& children = group->Children();
-        // The children stand in the order BuildPieces made them, so i also picks the matching
-        // entry of PieceCentres. An index past its end would fall straight down.
+        // The group stands at the middle of the glass and each piece at its own centre, so the
+        // offset between them points outward however the group is turned.
+        const vec3 middle = group->GetTransform().Position();
         for (size_t i = 0; i < children.size(); ++i) {
             engine::Transform& piece = children[i]->GetTransform();
             const vec3 start = piece.Position();
-            // Each piece drops away from the middle of the break, turning as it goes.
-            const vec2 away = i < Shared().PieceCentres.size() ? Shared().PieceCentres[i] : vec2(0.0f);
-            // The further a piece lies from the middle, the wider it flies: the one centred at x
-            // 0.30 drifts about 1.5 units sideways on its way down.
-            const vec3 drift{away.x * 5.0f, -kFallDepth, -away.y * 5.0f};
+            // Each piece drops away from the middle of the break, turning about itself as it goes.
+            const vec3 away = start - middle;
+            // The further a piece lies from the middle, the wider it flies: one that starts 0.5
+            // units out drifts 1.5 units sideways on its way down.
+            const vec3 drift{away.x * kSpread, -kFallDepth, away.z * kSpread};
             // The remainder spreads the falls over 1.6, 1.7 and 1.8 seconds so the pieces do not
             // drop as one sheet; the ease starts slowly and gathers speed like a real fall.
             engine::Tween::Move(&piece, start + drift, kFallTime + 0.1f * static_cast<float>(i % 3))
                 .SetEase(engine::Ease::InQuad);
             // The x angle is spread about the 90 degrees at which the piece lies flat, so it ends
-            // between -70 and 250.
+            // between -70 and 250. These are three draws from the game's random source for each
+            // piece, which is why the patterns agree on kPiecesPerPanel.
             engine::Tween::LocalRotate(
                 &piece,
                 {90.0f + engine::Random::Range(-160.0f, 160.0f), engine::Random::Range(-90.0f, 90.0f),
@@ -216,18 +243,29 @@
     }
 };
 
-/// The cracked pieces of one panel, laid where the panel lies, hidden until it breaks.
-GameObject* BuildPieces(GameObject* parent, const std::string& name, const vec3& top) {
+/// The cracked pieces of one panel, laid where the panel lies, hidden until it breaks. The panel's
+/// number along the bridge decides its cracks, so a map built again breaks in the same way and
+/// the choice takes nothing from the game's random source.
+GameObject* BuildPieces(GameObject* parent, const std::string& name, const vec3& top, int panel) {
     GameObject* group = GameObject::Create(name, parent);
     // The position given is the panel's top face, so the group goes half a thickness lower, to the
     // middle of the glass.
     group->GetTransform().SetLocalPosition(top - vec3(0.0f, 0.5f * BridgeLayout::kPanelThickness, 0.0f));
     const Look& look = Shared();
-    for (size_t i = 0; i < look.Pieces.size(); ++i) {
-        // The outline lies in x/y; turned a quarter about x it lies flat as the panel did.
-        Prop(group, "piece" + std::to_string(i), look.Pieces[i], look.Shard, vec3(0.0f),
-             {BridgeLayout::kPanelSize, BridgeLayout::kPanelSize, BridgeLayout::kPanelThickness},
-             {90.0f, 0.0f, 0.0f});
+    const int patterns = static_cast<int>(look.Cracks.size());
+    const CrackSet& cracks = look.Cracks[static_cast<size_t>(panel % patterns)];
+    // The pane is square, so a set turned by quarters still covers it. The turn moves on whenever
+    // the patterns have come round: three patterns give twelve different breaks in a row.
+    const float turn = 90.0f * static_cast<float>((panel / patterns) % 4);
+    group->GetTransform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+    // The outlines lie in x/y; turned a quarter about x they lie flat as the panel did. The same
+    // rotation takes each piece's centre to its place in the pane.
+    const vec3 flat{90.0f, 0.0f, 0.0f};
+    const glm::quat lay = engine::Transform::Euler(flat);
+    for (size_t i = 0; i < cracks.size(); ++i) {
+        const vec3 centre(cracks[i].Centre * BridgeLayout::kPanelSize, 0.0f);
+        Prop(group, "piece" + std::to_string(i), cracks[i].Shape, look.Shard, lay * centre,
+             {BridgeLayout::kPanelSize, BridgeLayout::kPanelSize, BridgeLayout::kPanelThickness}, flat);
     }
     // Inactive also means "not broken yet" to ShowGlassBreakFX, which skips a group that is
     // active.
@@ -432,10 +470,13 @@
         // to StepZ.
         bridge->EditSteps().push_back(step);
         if (presentation) {
+            // Panels are numbered left, right, left, right along the bridge, so the two of a step
+            // never share a crack pattern.
+            const int panel = 2 * i;
             bridge->Broken.push_back(
-                {BuildPieces(pieces, "Pieces" + std::to_string(i) + "_Left", left), left});
+                {BuildPieces(pieces, "Pieces" + std::to_string(i) + "_Left", left, panel), left});
             bridge->Broken.push_back(
-                {BuildPieces(pieces, "Pieces" + std::to_string(i) + "_Right", right), right});
+                {BuildPieces(pieces, "Pieces" + std::to_string(i) + "_Right", right, panel + 1), right});
         }
     }
     // Scenery only. The platforms, panels and dead zone are built either way, since the rules need
